The scan over a whole file's bytes only lets the owner's events run after a search step that finds nothing. When hits lie close together, the event pump can go uncalled for most of the file, so a window freezes and Cancel cannot be set from it. Very long lines and long stretches of line breaks to count are also handled in one go. Events should get their turn regularly while hits are dense, while a long line is delimited or copied, and while line breaks are counted. Reported lines and their numbers must stay the same.

The loop in scanWholeText looks for the finder's bytes in steps of kStepBlocks times m_blockSize. Apart from the search automaton's own pacing within a long line, the pacer is asked whether events are due only when a step ends without a hit, in the branch where p equals stop. When a hit is found, the loop processes the line, moves from behind it, and starts a fresh step there. The comment at the hit says that the steps let events run often enough, but that holds only if hitless steps actually occur.

Take a file of many two-byte lines, each an "a" and a line feed, searched for the literal "a". Every call to find returns p equal to from, so p never equals stop. The pacer runs once before the loop and then never again, however large the file is. With the new lines, the head of the loop compares from with the position at which it last paced, and paces once at least 16384 bytes have gone by. In this file that happens after every 8192 hits.

The owner notices this directly. The header of TGrep promises that the pump is called at the start of a whole-file scan and then every few tens of milliseconds, and that a window can set Cancel from it. With dense hits only the handler gets control, so a user's cancel request is not processed until the search is nearly over.

I considered calling the pacer at every hit. The existing comment deliberately avoids a clock read per hit, and that is sensible when a file holds millions of short matching lines. Measuring progress in bytes keeps that property. I use detail::LineSearch::kPaceBytes as the distance, because the search automaton already paces itself at that interval. A full step would be 1638400 bytes at the default block size, which is a lot of handler calls when lines are short.

The check at the head of the loop also covers the path where a hit turns out not to be a character start, since from moves there too. A hitless step moves from by exactly one step, so at the default block size the same check fires after each of them, and the separate call in that branch becomes redundant. With a very small block size the clock is read less often than now, but still after at most a step or so beyond 16384 bytes of progress, which is a tiny amount of searching.

The second cause is work whose size depends on the text and not on the step. The line end is looked for with one findLineBreak call over everything up to n. The line number comes from one countLineBreaks call from counted up to start, which can be almost the whole file when the first hit is near its end. Neither call lets events run. Both are fast scans, but on a very large mapped file they can probably exceed the event interval, so I split them into pieces of one step with a pace in between.

Counting in pieces has one trap. countLineBreaks counts a carriage return at the end of its range as a break, so a cut between CR and LF would count the pair twice. The cut therefore moves one byte on when it would separate them. That stays within the range, because a cut is only made while more than one step remains.

A small example shows it. With a block size of 1 the step is 16 bytes. Let the text be fifteen "x" characters, CR LF, and then "hit", searched for "hit". The line starts at index 17, and today the single count over 17 bytes gives one break, so the hit is line 2. In pieces, the first cut would fall at 16, between CR and LF; it moves to 17, the count is again one, and the hit is still line 2. Without that adjustment the result would be line 3.

Finding the line start has the same problem in reverse. lineStartOf searches back for a line feed over the whole range down to bound before it considers carriage returns, so in a file with lone CR line ends it can cross a very long stretch. Working backwards in pieces gives the same answer, since the nearest piece holding either kind of break also holds the last one. It also stops early in such files. If a cut separates CR and LF, the line feed is in the piece nearer to p and is found first.

The line is also copied, once into m_line for the automaton and once into hit.Line when details are wanted, each time followed by a pass that turns zero bytes into spaces. One helper can do both jobs in pieces, and it keeps the normalisation in one place. It appends, so the line feed that lineMatches puts in front stays where it is. It paces only while some of the line remains, so an ordinary short line costs no clock read there.

For the caller, the handler gets the same lines in the same order with the same numbers. What changes is that the pump may be called in more places, and that EGrepCancel can be raised at those places once Cancel is set, including before a long line has been reported. The pacer still decides by its 20 millisecond interval, so an ordinary quick search should see few extra calls.

A test for the dense case can use ten lines of 17000 bytes plus a line feed, each holding the literal, with a handler that sleeps 25 milliseconds. Today the pump is called once; afterwards it should also be called after each line but the last. A second test should run with a block size of 1 over texts that put CR LF, lone CR and zero bytes around multiples of 16, and compare lines and numbers with those from the default block size. A third should set Cancel from the pump during dense hits and expect EGrepCancel before the last line is reported.

@@ -15,16 +15,65 @@
 namespace {
 
 // Steps of the scan in block sizes: enough to keep the clock reads that
-// pace the events rare.
+// pace the events rare. The helpers below go through long stretches in
+// pieces of one step and call pace in between.
 constexpr std::size_t kStepBlocks = 16;
 
 // The start of the line holding p: just behind the last line break in
 // [bound, p), or bound, itself a line start.
-std::size_t lineStartOf(const unsigned char* text, std::size_t bound, std::size_t p) {
-    const void* lf = ::memrchr(text + bound, '\n', p - bound);
-    const std::size_t from = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text) + 1 : bound;
-    const void* cr = ::memrchr(text + from, '\r', p - from);
-    return cr ? static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - text) + 1 : from;
+std::size_t lineStartOf(const unsigned char* text, std::size_t bound, std::size_t p, std::size_t step,
+                        const std::function<void()>& pace) {
+    for (;;) {
+        const std::size_t low = p - bound > step ? p - step : bound;
+        const void* lf = ::memrchr(text + low, '\n', p - low);
+        const std::size_t from = lf ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - text) + 1 : low;
+        const void* cr = ::memrchr(text + from, '\r', p - from);
+        if (cr) return static_cast<std::size_t>(static_cast<const unsigned char*>(cr) - text) + 1;
+        if (lf || low == bound) return from;
+        p = low;
+        pace();
+    }
+}
+
+// The first line break in [p, end), or end.
+std::size_t lineEndOf(const unsigned char* text, std::size_t p, std::size_t end, std::size_t step,
+                      const std::function<void()>& pace) {
+    while (end - p > step) {
+        const std::size_t at = detail::findLineBreak(text + p, step);
+        if (at < step) return p + at;
+        p += step;
+        pace();
+    }
+    return p + detail::findLineBreak(text + p, end - p);
+}
+
+// The line breaks in [from, to). A CR LF pair is one break, so no cut goes
+// between its two bytes.
+std::size_t lineBreaksIn(const unsigned char* text, std::size_t from, std::size_t to, std::size_t step,
+                         const std::function<void()>& pace) {
+    std::size_t count = 0;
+    while (to - from > step) {
+        std::size_t cut = from + step;
+        if (text[cut - 1] == '\r' && text[cut] == '\n') ++cut;
+        count += detail::countLineBreaks(text + from, cut - from);
+        from = cut;
+        pace();
+    }
+    return count + detail::countLineBreaks(text + from, to - from);
+}
+
+// Appends a line to out, its zero bytes as spaces.
+void appendLine(std::string& out, const unsigned char* line, std::size_t size, std::size_t step,
+                const std::function<void()>& pace) {
+    out.reserve(out.size() + size);
+    while (size > 0) {
+        const std::size_t count = std::min(size, step);
+        out.append(reinterpret_cast<const char*>(line), count);
+        std::replace(out.end() - static_cast<std::string::difference_type>(count), out.end(), '\0', ' ');
+        line += count;
+        size -= count;
+        if (size > 0) pace();
+    }
 }
 
 }  // namespace
@@ -45,9 +94,8 @@
 // behind it that it reads in the reader's buffer.
 bool TGrep::lineMatches(const unsigned char* line, std::size_t size, const std::function<void()>& pace) {
     m_line.assign(1, '\n');
-    m_line.append(reinterpret_cast<const char*>(line), size);
+    appendLine(m_line, line, size, kStepBlocks * m_blockSize, pace);
     m_line += '\n';
-    std::replace(m_line.begin(), m_line.end(), '\0', ' ');
     const auto* buf = reinterpret_cast<const unsigned char*>(m_line.data());
     return m_search->scan(buf, buf, buf + m_line.size(), pace) != buf + m_line.size();
 }
@@ -55,7 +103,8 @@
 // from moves on through the text; sync is a character start at or before
 // it, lineStart a line start at or before it, and the line breaks in front
 // of counted (a line start) are counted in lineNo. The finder looks at the
-// text in steps of a few block sizes, between which events may run.
+// text in steps of a few block sizes. Events may run whenever from is
+// kPaceBytes or more past paced, with hits on the way or without.
 template <class Finder>
 void TGrep::scanWholeText(const TWholeText& whole, const Finder& finder) {
     if (m_scanner == Scanner::Lines && !m_search) {
@@ -67,36 +116,41 @@
     const unsigned char* const text = whole.data();
     const std::size_t n = whole.size();
     const std::size_t overlap = finder.size() - 1;
+    const std::size_t step = kStepBlocks * m_blockSize;
     std::size_t from = 0;
     std::size_t sync = 0;
     std::size_t lineStart = 0;
     std::size_t counted = 0;
     std::size_t lineNo = 1;
+    std::size_t paced = 0;
     while (from < n) {
-        const std::size_t stop = std::min(n, from + kStepBlocks * m_blockSize + overlap);
+        if (from - paced >= detail::LineSearch::kPaceBytes) {
+            paced = from;
+            pace();
+        }
+        const std::size_t stop = std::min(n, from + step + overlap);
         const auto p = static_cast<std::size_t>(finder.find(text + from, text + stop) - text);
         if (p == stop) {
             if (stop == n) break;
             from = stop - overlap;
-            pacer.letEventsRunIfDue();
             continue;
         }
         if (!detail::isCharStart(text, sync, p)) {
             sync = from = p + 1;
             continue;
         }
-        const std::size_t lineEnd = p + detail::findLineBreak(text + p, n - p);
+        const std::size_t lineEnd = lineEndOf(text, p, n, step, pace);
         const bool wantStart = m_lineDetails || m_scanner == Scanner::Lines;
-        const std::size_t start = wantStart ? lineStartOf(text, lineStart, p) : 0;
+        const std::size_t start = wantStart ? lineStartOf(text, lineStart, p, step, pace) : 0;
         if (m_scanner == Scanner::Literal || lineMatches(text + start, lineEnd - start, pace)) {
-            // No clock read per hit: the steps let events run often enough.
+            // No clock read per hit: the head of the loop paces by the text
+            // gone through.
             if (m_cancel) throw EGrepCancel();
             RE_LineInfo_t hit;
             if (m_lineDetails) {
-                lineNo += detail::countLineBreaks(text + counted, start - counted);
+                lineNo += lineBreaksIn(text, counted, start, step, pace);
                 counted = start;
-                hit.Line.assign(reinterpret_cast<const char*>(text + start), lineEnd - start);
-                std::replace(hit.Line.begin(), hit.Line.end(), '\0', ' ');
+                appendLine(hit.Line, text + start, lineEnd - start, step, pace);
                 hit.LineNo = lineNo;
             }
             m_onMatch(*this, hit);
